The tests for badges, levels and public profiles leave several ordinary states unchecked, so a regression there would go unnoticed. Please cover these:

- a word count exactly on a level's own threshold or on the next one
- the grey filter on a picture of several rows
- an unearned badge that has a picture, and an earned one that has none
- the full badge dialog
- the levels screen at the top of the ladder, with Tartil rows
- a public profile while it is still loading, its totals, and one with nothing to summarise
- a public badge's dialog, which must show no earned status

Existing checks stay as they are.

The gaps share one pattern. Each test pins the typical state of a function or screen and stops before a neighbouring state that users also reach. I want to fill those neighbouring states in this one test file, without touching the program and without weakening any check that is already there.

In the table for the levels header, the 0.0 progress comes from a user with 900 words on a level whose last listed threshold is 1100. That value is the result of clamping, because 900 lies below the base. The full bar in the next case comes from a base of 500 that is already above the next threshold of 400. Neither case puts the word count exactly on a boundary, which is where a wrong comparison or a wrong base would show first.

I therefore add two cases for level 2, whose step runs from 500 to 2000. With 500 words the numerator is 500 − 500, so progress is 0.0 without any clamping, and the words line reads 500 read and 1.500 left. With 2000 words the fraction is 1500 / 1500, so progress is 1.0 and 0 are left. If the base were taken as 0, the first case would give 0.25 and fail, whereas the 900-word case would give about 0.69. So the new case repeats some of that protection, but at the exact boundary and with an ordinary ladder. Both results are exact in binary, so an exact comparison is safe.

The existing grey test ends on px[1], a half-transparent green that becomes 0x805C5C5C. Index 1 probably still belongs to the first row, so a filter that stopped after one row could pass. The blue weight and the sum of all three weights also deserve a check of their own, because a mistake in one weight can hide when only single channels are examined.

The new grey test uses a surface two pixels wide and three rows high. Every row has a pixel whose value must change: opaque blue goes from 0xFF0000FF to 0xFF121212, opaque green from 0xFF00FF00 to 0xFFB6B6B6, and half-transparent red from 0x80800000 to 0x801B1B1B. A filter that handled only the first row would leave the green at index 3 as 0xFF00FF00 and fail there. The other pixel in each row is white, half-transparent white or fully transparent, and must come back unchanged because the weights add up to 1 and alpha is kept.

I write the pixels through one flat index rather than by row and stride. That is sound for this format, since a pixel takes four bytes and cairo aligns rows to four bytes, so a row has no padding. The table of before and after values keeps the arithmetic next to each expected result, and the failure message names the pixel index.

For the user's own badges, whether a picture exists and whether the badge is earned are two separate facts. The pairings that best show this are an unearned badge with a picture and an earned badge without one. In the first the tile must show the picture, in grey and at opacity 0.45; in the second it must show the award icon in colour. If the tile derived grey from the missing file instead of from the earned flag, both expectations would fail. I give these pairings a separate test instead of adding badges to the existing list, because that list's count line and tile positions are probably asserted already.

The same test opens the dialog of a badge that has everything. The label count at the end of the existing test is 4, for a badge without an Arabic line: name, description, pill and the closing button. With Arabic text the count has to be 5. I check the Arabic text, the description and the earned pill by their texts as well, so the count is not satisfied by some unrelated label.

On the levels screen, the existing test finishes with the two notes, where an empty Tartil note has no default. I add a screen at the top of the reading ladder. With no next threshold, the header function's contract says there is no progress value, so the screen should have no bar, and the words line ends in "(kumulatif)". The fake service's merge helper drops a key given as null, so passing a null next_threshold really leaves it out of the answer.

That screen also has a Tartil ladder, because the header promises every level row with the reading ladder first. With two reading levels and two Tartil levels I expect four rows: the current row at index 1, and the first Tartil row at index 2 under the same "Lv 1 · …" title form. I do not assert which Tartil row is current. The field the service uses for that would still have to be checked, and a guess there could break a correct program.

The public profile's badge dialog is already checked for leaving out an empty description. What is missing beside it is the status pill. Someone else's badge has no earned flag, and the dialog's contract says there is then no pill, so I check that neither of the two status texts appears. This belongs in the existing test, since the right dialog is already open at that point.

The profile's waiting state needs a request that is held open. A scripted delay would work, but its length would race with the frames the fixture runs after opening a screen. An asynchronous handler that keeps the responder is deterministic: the test waits until the request has arrived, checks the spinner and the absence of name, error and message button, and only then answers. The handler captures a local variable by reference, which is fine because the screen makes one read per opening.

Once that answer arrives, the same test compares the totals on the screen with what publicTotals returns for the same fields. Writing the four strings out again would duplicate the formatting rules, which belong to the pure function. What matters here is that the view shows all of those values in the same order. I compare through raw() so that both sides are std::string.

The last case is another user with no level name and rank 0, and with empty badge and group lists. The existing test ends on one's own profile, where the message button is absent. For someone else the button must remain even when there is no summary. The screen's accessor is documented to give null for a missing summary, so the test expects null there, not an empty label. Together with the own-profile check, this shows that the button depends on who the profile belongs to and not on how much it contains.

@@ -103,6 +103,14 @@
         {"levels", ladder({{2, "Dhuha", 500}, {2, "Dhuha", 1100}, {3, "", 1300}})}},
        "900 kata terbaca \u00B7 400 lagi menuju level berikutnya",
        0.0},
+      // Just arrived on level 2, which starts at 500: an empty bar without any clamping.
+      {{{"level", 2}, {"total_words", 500}, {"next_threshold", 2000}, {"levels", three}},
+       "500 kata terbaca \u00B7 1.500 lagi menuju Senja",
+       0.0},
+      // Exactly on the next threshold: a full bar, nothing left.
+      {{{"level", 2}, {"total_words", 2000}, {"next_threshold", 2000}, {"levels", three}},
+       "2.000 kata terbaca \u00B7 0 lagi menuju Senja",
+       1.0},
       // A base at or above the next threshold: the bar is full.
       {{{"level", 2}, {"total_words", 10}, {"next_threshold", 400}, {"levels", ladder({{2, "Dhuha", 500}})}},
        "10 kata terbaca \u00B7 390 lagi menuju level berikutnya",
@@ -144,6 +152,29 @@
   // 91.5 rounds up to 92, which is 0x5C. The weights are applied to the premultiplied channel as
   // stored, so the grey comes out premultiplied as well and stays below the alpha of 0x80.
   EXPECT_EQ(px[1], 0x805C5C5Cu);  // 0.7152 × 128 = 92
+  cairo_surface_destroy(s);
+}
+
+TEST(BadgeArt, GreyReachesEveryRow) {
+  struct Case {
+    std::uint32_t before, after;
+  };
+  // Two pixels a row: one that keeps its value, then one that has to change.
+  const Case cases[] = {
+      {0xFFFFFFFF, 0xFFFFFFFF},  // the weights add up to 1
+      {0xFF0000FF, 0xFF121212},  // 0.0722 × 255 = 18
+      {0x80808080, 0x80808080},  // half-transparent white (premultiplied)
+      {0xFF00FF00, 0xFFB6B6B6},  // 0.7152 × 255 = 182
+      {0x00000000, 0x00000000},  // fully transparent
+      {0x80800000, 0x801B1B1B},  // 0.2126 × 128 = 27
+  };
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 3);
+  // Four bytes a pixel leave no padding at the end of a row, so one index runs through all rows.
+  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+  for (std::size_t i = 0; i < std::size(cases); ++i) px[i] = cases[i].before;
+  cairo_surface_mark_dirty(s);
+  greyByLuminance(s);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(px[i], cases[i].after) << "pixel " << i;
   cairo_surface_destroy(s);
 }
 
@@ -266,6 +297,34 @@
   EXPECT_EQ(labels, 4u);  // name, description, pill, "Tutup"
 }
 
+TEST_F(Achievements, ABadgeIsGreyWhenUnearnedWhateverItsPicture) {
+  // A picture that is not earned yet, and an earned badge without a file.
+  routes::on(fake, routes::kAchievements,
+             fake::json(200, routes::achievements(
+                                 {{"badges", Json::array({badge("tartil_ok", false),
+                                                          badge("nope", true, {{"arab", "\u062E\u062A\u0645"},
+                                                                               {"desc", "Khatam pertama"}})})}})));
+  auto* s = open<BadgesScreen>([this] { return std::make_unique<BadgesScreen>(*auth); });
+  ASSERT_TRUE(runUntil([&] { return s->countLabel() != nullptr; }));
+  settle();
+  ASSERT_EQ(s->tiles().size(), 2u);
+  auto& unearned = s->tiles()[0]->picture();
+  EXPECT_FALSE(unearned.showsFallback());
+  EXPECT_TRUE(unearned.grey());
+  EXPECT_DOUBLE_EQ(unearned.opacity(), 0.45);
+  auto& earned = s->tiles()[1]->picture();
+  EXPECT_TRUE(earned.showsFallback());
+  EXPECT_EQ(earned.fallback().icon, ui::Icon{"award"});
+  EXPECT_FALSE(earned.grey());
+
+  ASSERT_TRUE(test::tap(*s->tiles()[1]));
+  settle();
+  for (const char* text : {"\u062E\u062A\u0645", "Khatam pertama", kBadgeEarned})
+    EXPECT_TRUE(test::hasText(topRoute(), text)) << text;
+  // Name, Arabic text, description, pill, "Tutup".
+  EXPECT_EQ(test::labelTexts(GTK_WIDGET(topRoute()->gobj())).size(), 5u);
+}
+
 TEST_F(Achievements, FailedReadsShowTheirFullText) {
   routes::on(fake, routes::kAchievements, fake::detail(500, "rusak"));
   auto* b = open<BadgesScreen>([this] { return std::make_unique<BadgesScreen>(*auth); });
@@ -325,6 +384,28 @@
   EXPECT_EQ(l->notes()[1]->get_text(), "");  // an empty Tartil note has no default
 }
 
+TEST_F(Achievements, TheTopOfTheLadderHasNoBarAndTartilRowsComeLast) {
+  const Json levels = Json::array({{{"level", 1}, {"name", "Fajar"}, {"threshold", 0}, {"obtained", true}},
+                                   {{"level", 2}, {"name", "Dhuha"}, {"threshold", 500}, {"obtained", true}}});
+  const Json tartil = Json::array({{{"level", 1}, {"name", "Pemula"}, {"threshold", 0}, {"obtained", true}},
+                                   {{"level", 2}, {"name", "Fasih"}, {"threshold", 1000}}});
+  // The null takes "next_threshold" out of the fake's answer.
+  routes::on(fake, routes::kAchievements,
+             fake::json(200, routes::achievements({{"level", 2},
+                                                   {"total_words", 2600},
+                                                   {"next_threshold", nullptr},
+                                                   {"levels", levels},
+                                                   {"tartil_levels", tartil}})));
+  auto* l = open<LevelsScreen>([this] { return std::make_unique<LevelsScreen>(*auth); });
+  ASSERT_TRUE(runUntil([&] { return l->headerTitle() != nullptr; }));
+  EXPECT_EQ(l->wordsLabel()->get_text(), "2.600 kata terbaca (kumulatif)");
+  EXPECT_EQ(l->progressBar(), nullptr);
+  ASSERT_EQ(l->rowViews().size(), 4u);
+  EXPECT_TRUE(l->rowViews()[1].current);
+  EXPECT_EQ(l->rowViews()[2].title->get_text(), "Lv 1 \u00B7 Pemula");
+  EXPECT_FALSE(l->rowViews()[3].obtained);
+}
+
 TEST_F(Achievements, APublicProfileShowsItsSectionsAndOpensChatAndGroups) {
   // The second badge has a code that may not name a file, to show that a refused code costs the
   // badge its picture but not its place in the list or the count.
@@ -355,6 +436,9 @@
   settle();
   EXPECT_TRUE(test::hasText(topRoute(), "Jalan"));
   EXPECT_EQ(test::findNamed(GTK_WIDGET(topRoute()->gobj()), "td-badge-desc"), nullptr);  // an empty one is left out
+  // The status pill is for one's own badges only.
+  EXPECT_FALSE(test::hasText(topRoute(), kBadgeEarned));
+  EXPECT_FALSE(test::hasText(topRoute(), kBadgeNotEarned));
   press("Tutup");
 
   ASSERT_NE(p->messageButton(), nullptr);
@@ -391,5 +475,41 @@
   EXPECT_TRUE(p->groupTiles().empty());
 }
 
+TEST_F(Achievements, APublicProfileSpinsUntilItsAnswerThenShowsTheTotals) {
+  const Json extra = {{"total_pages", 12345}, {"juz", 30}, {"khatam_count", 0}, {"tasks_done", 4}};
+  // The answer is held back by hand, so the waiting state does not depend on timing.
+  std::optional<fake::Responder> held;
+  fake.onAsync(routes::kPublicUser.method, routes::kPublicUser.pattern,
+               [&](const fake::Request&, fake::Responder r) { held = r; });
+  auto* p = open<PublicProfileScreen>([this] { return std::make_unique<PublicProfileScreen>(*context, 16); });
+  ASSERT_TRUE(runUntil([&] { return held.has_value(); }));
+  EXPECT_TRUE(p->spinnerShown());
+  EXPECT_EQ(p->nameLabel(), nullptr);
+  EXPECT_EQ(p->errorLabel(), nullptr);
+  EXPECT_EQ(p->messageButton(), nullptr);
+
+  (*held)(fake::json(200, routes::publicUser(16, "Nur", extra)));
+  ASSERT_TRUE(runUntil([&] { return p->nameLabel() != nullptr; }));
+  EXPECT_FALSE(p->spinnerShown());
+  const auto totals = publicTotals(publicOf(extra));
+  ASSERT_EQ(p->totalValues().size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    EXPECT_EQ(p->totalValues()[i]->get_text().raw(), totals[i].first) << totals[i].second;
+}
+
+TEST_F(Achievements, AProfileWithoutASummaryStillOffersTheMessageButton) {
+  routes::on(fake, routes::kPublicUser,
+             fake::json(200, routes::publicUser(16, "Nur",
+                                                {{"rank", 0},
+                                                 {"level_name", ""},
+                                                 {"badges", Json::array()},
+                                                 {"groups", Json::array()}})));
+  auto* p = open<PublicProfileScreen>([this] { return std::make_unique<PublicProfileScreen>(*context, 16); });
+  ASSERT_TRUE(runUntil([&] { return p->nameLabel() != nullptr; }));
+  EXPECT_EQ(p->summaryLabel(), nullptr);  // no label at all, not an empty one
+  EXPECT_TRUE(p->badgeButtons().empty());
+  EXPECT_NE(p->messageButton(), nullptr);
+}
+
 }  // namespace
 }  // namespace td
